The codec table says a new codec is one file and one row, but nothing catches a wrong row. A repeated tag silently hides the earlier codec from the reader, a strategy without a row makes its lookup dereference null, and two candidates can share a search rank. We want such table mistakes to stop the build with a clear message, while encoding and decoding stay as they are.

kByTag is filled by a loop that writes out[tag_byte(codec.tag)] = &codec for each row of kCodecs. The loop never looks at what is already in the slot, so if two rows carry the same tag, the later one wins and the earlier one can no longer be found by tag. numeric_codecs still returns both rows. codec_of dereferences kByTag<T>[tag_byte(tag_of(strategy))] without a check, which is only sound if every strategy has a row. The registry header also promises that the rows come in tag order, and that search_rank places the candidates of the searched selection from the cheapest sizing pass upwards, with 0 meaning "not a candidate". Nothing in these lines enforces any of this.

All of it is known at compile time, because kCodecs is already read while the constexpr kByTag is built. A static_assert therefore fits better than a null check in codec_of: that function returns a reference and has no error to return, and a run-time check would only fire once somebody uses the affected strategy. I put the conditions in three consteval helpers next to kByTag and assert them in the functions that depend on them: tag order and ranks in numeric_codecs, strategy coverage in codec_of. Both are templates, so the conditions are evaluated for every value type that is instantiated, and the messages say which rule is broken.

Take a table whose tags run 1, 2, 2. Today it compiles, and kByTag[2] points at the third row. With tags_ascend, the comparison 2 >= 2 is true, so the helper returns false and the build stops. Requiring strictly ascending tags covers both the documented order and uniqueness, while gaps such as 5 followed by 9 remain legal. As a second example, take a table without a row for tag 3. Today codec_of(Strategy::Dictionary) reads a null entry and dereferences it; with strategies_have_rows, that table does not compile.

For the ranks, I skip 0 because several codecs may stay out of the search, and refuse only a non-zero rank that is already taken. I do not require the ranks to be consecutive, since an order needs only distinct numbers. The strategies have to be listed by name, because the enum cannot be iterated; a sixth strategy would have to be added to that list too. I search kCodecs by tag instead of comparing kByTag pointers with null, which keeps the constant evaluation to plain integer and enum comparisons.

Callers notice nothing: the return statements of both functions stay the same, and the assertions produce no run-time code. The present table probably meets all three rules already, and compiling the file settles that. An ordinary unit test cannot observe a failed static_assert, so the check to make by hand is to repeat a tag, drop a strategy's row and repeat a non-zero rank, one at a time, and confirm that each one stops the build with its own message. The existing round-trip tests should pass unchanged.

@@ -57,10 +57,46 @@
   return out;
 }();
 
+// The rules a row of the table must keep, checked when this file compiles.
+
+// Strictly ascending tags: the rows are in tag order and none hides another in kByTag.
+template <BlockValue T>
+consteval bool tags_ascend() {
+  for (size_t i = 1; i < kCodecs<T>.size(); ++i)
+    if (tag_byte(kCodecs<T>[i - 1].tag) >= tag_byte(kCodecs<T>[i].tag)) return false;
+  return true;
+}
+
+// No two candidates of the searched selection share a rank (0: not a candidate).
+template <BlockValue T>
+consteval bool search_ranks_distinct() {
+  std::array<bool, 256> taken{};
+  for (const auto& codec : kCodecs<T>) {
+    if (codec.search_rank == 0) continue;
+    if (taken[codec.search_rank]) return false;
+    taken[codec.search_rank] = true;
+  }
+  return true;
+}
+
+// Every strategy has the row that codec_of dereferences.
+template <BlockValue T>
+consteval bool strategies_have_rows() {
+  for (Strategy s :
+       {Strategy::Rle, Strategy::DeltaDelta, Strategy::Dictionary, Strategy::BitSlab, Strategy::SimdLz4}) {
+    bool found = false;
+    for (const auto& codec : kCodecs<T>) found = found || codec.tag == tag_of(s);
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 template <BlockValue T>
 std::span<const NumericCodec<T>> numeric_codecs() {
+  static_assert(tags_ascend<T>(), "codec rows must be in tag order, one row per tag");
+  static_assert(search_ranks_distinct<T>(), "two codec rows share a search rank");
   return kCodecs<T>;
 }
 
@@ -71,6 +107,7 @@
 
 template <BlockValue T>
 const NumericCodec<T>& codec_of(Strategy strategy) {
+  static_assert(strategies_have_rows<T>(), "a strategy has no codec row");
   return *kByTag<T>[tag_byte(tag_of(strategy))];
 }
 
